A slot's stroke outline is rebuilt whenever any stroke setting changes, even one the outline cannot depend on. Changing the dash phase of an undashed stroke, changing the miter limit under round or bevel joins, or zooming an undashed straight-edged shape with no round caps or joins all repeat the full build and copy for an identical result. Keep the existing outline in these cases, while strokeKeyUpdate goes on reporting every changed field. Also, after a failed build the slot can be left with a key that another dash pattern may match, so a later draw could accept an empty outline. A failed slot must always build again.

strokeSlotUpdate decides between reuse and rebuild with one test: if strokeKeyUpdate reports no change and `rebuilt` is 0, the slot's outline stands, otherwise strokeBuild runs and both result arrays are copied. strokeKeyUpdate compares all eleven fields of StrokeKey and treats them alike. That is right for the question of whether the state changed, but it is too strict for the question of whether the outline changed. Several fields only reach the outline under certain settings of the others.

The plainest case is the dash phase. strokeBuild enters strokeDashSlot only when `params.key.dashCount` is above 0. With no dash pattern in effect, dashPhase and dashPhaseReset should have no reader. Take a solid stroke whose application moves the dash phase from 0 to 5. Today `same` is false because dashPhase differs, so the slot is built and copied again into the same points. With the new check, dashCount is 0 on both sides, the phase difference is set aside, and the call returns 1 with the outline untouched.

The miter limit is similar. It only says when a miter join gives way, so under VG_JOIN_ROUND or VG_JOIN_BEVEL it has nothing to decide. Going from a limit of 4 to 10 with bevel joins costs a full build today and none afterwards. I phrase the test as "not round and not bevel" instead of "is miter", so a join value I do not expect counts as reading the limit and rebuilds.

The density bucket is the most useful case, because it moves by itself while an application zooms. The density exists for round joins and caps, and the stroker also puts round joins at vertices inside a flattened curve. A polygon with butt caps and miter joins has none of these, yet each new bucket rebuilds it. The slot's segmentRuns tell whether a curve vertex exists: a path segment that owns more than one polyline edge has a vertex inside it, and a run of 1 does not.

With values, consider an undashed slot whose runs are 1, 1, 1, 1, with VG_CAP_BUTT and VG_JOIN_MITER, when the bucket goes from 12 to 16 and the thin class stays the same. The present code rebuilds. The new code finds the core fields equal, the miter limit and phase equal, no round style and no run above 1, so it keeps the outline. If one run were 8, the scan would stop there and the outline would be rebuilt at the finer density, as it must be.

Dashed strokes I leave out of the density case on purpose. Their pieces come from strokeDashSlot, and I would have to check how that walk joins pieces around a contour's start before claiming that it never makes a round part. Counting every dashed outline as dependent on the density costs only the rebuild that happens today. Whether the straight joins really ignore stepsPerRadian also still has to be checked in strokeJoin, although its contract gives the density to round parts alone.

The caps, the join style, the line width, the thin class and the dash pattern stay unconditional. One could argue that caps do not matter when every contour is closed, but a closed contour of zero length probably still gets caps, so that shortcut is not safe from what this code knows. The thin class changes how inner corners are made, so crossing it during a zoom must rebuild even a straight shape.

The obvious alternative is to normalise the key in strokeKeyOf, writing 0 for any field that has no effect. I decide against it for two reasons. strokeParamsOf takes its key from the same function, so the build would then see altered settings. And strokeKeyUpdate promises to compare every field with the context's state and to store them, which a normalised key would quietly break. The density case also needs the slot's runs, which strokeKeyOf does not receive.

So the two questions get two answers. strokeKeyUpdate keeps its contract through a plain equality helper over the same eleven fields, and strokeSlotUpdate remembers the key the outline was held under before the update overwrites it. If the state changed but the polylines are not new, it asks whether the old and the new key describe the same outline. `rebuilt` bypasses that question entirely, because new points invalidate everything regardless of the key.

Storing the new key even when the outline is kept needs a moment's thought, because the key then no longer names the exact settings of the last build. It does name settings that would build the same points, and that is all later comparisons rely on. If a straight shape moves from bucket 12 to 16 and is kept, and the application then switches to round joins, the join differs and a build follows at the current density. Successive kept updates chain safely for the same reason.

The failure path matters more once keys are compared loosely, and it has a hole already. It marks the slot by inverting dashHash, with a comment that no build can have such a key. That holds without dashes, where the hash is 0 and its inverse 0xFFFFFFFF lies beyond what the hash can produce, since it is reduced modulo 4294967291. With dashes it does not hold: a hash of 0x40000000 becomes 0xBFFFFFFF, a value some other pattern may well have. A draw with that pattern, the same dash count and otherwise equal settings would find `same` true and return 1 over an empty outline.

strokeKeyReset already gives the right mark, because kStrokeKeyResetHash equals the modulus and so no pattern hashes to it. Using it on failure makes the slot look like one that was never stroked. Since dashHash is among the fields compared unconditionally, neither the strict nor the loose comparison can accept such a key, including for an undashed stroke. The point and count arrays are still emptied on failure, and the call still returns 0, which the path draw and the mask rendering treat as failure.

The cost on the common path is small. An unchanged state returns after the strict comparison, plus one copy of a small struct. The run scan happens only when the bucket differs, nothing else forces a build, the stroke is undashed and no cap or join is round; it is then one pass over integers that stops at the first curve, which is cheaper than the build it may avoid. The comment on strokeSlotUpdate's declaration speaks of rebuilding when the key differs, which is now stricter than the behaviour, so its wording deserves a follow-up.

A test should fill a slot, overwrite one stored point with a marker, and see whether the marker survives an update. It should survive a phase change without dashes, a miter limit change under bevel joins, and a bucket change on an undashed straight shape with butt caps. It should be replaced after the same phase change with dashes, the same limit change under miter joins, a bucket change with a run above 1, a changed thin class, and any call with `rebuilt` set. In the surviving cases the slot's key should still hold the new values. For the failure path, a forced allocation failure should leave dashHash at kStrokeKeyResetHash, and the following call should build.

@@ -19,7 +19,9 @@
 // Density buckets per doubling of the steps per radian.
 constexpr f32 kDensityBucketsPerOctave = 4.0f;
 
-// The key of the context's stroke state under a density.
+// The key of the context's stroke state under a density. Every field is taken
+// as set, whether or not an outline depends on it: strokeOutlineKept tells
+// which differences matter.
 StrokeKey strokeKeyOf(const RenderContext* c, const StrokeDensity* density) {
   StrokeKey k;
   k.startCap = c->strokeStartCap;
@@ -48,6 +50,52 @@
   return p;
 }
 
+// 1 when the fields that count for every outline are equal. The hash of a
+// reset key is no pattern's, so a reset key never equals a context's.
+i32 strokeKeyCoreEqual(const StrokeKey* a, const StrokeKey* b) {
+  return a->startCap == b->startCap && a->endCap == b->endCap && a->join == b->join && a->lineWidth == b->lineWidth &&
+         a->thin == b->thin && a->dashCount == b->dashCount && a->dashHash == b->dashHash;
+}
+
+// 1 when the dash pattern starts at the same place.
+i32 strokeKeyPhaseEqual(const StrokeKey* a, const StrokeKey* b) {
+  return a->dashPhase == b->dashPhase && a->dashPhaseReset == b->dashPhaseReset;
+}
+
+// 1 when all fields are equal.
+i32 strokeKeyEqual(const StrokeKey* a, const StrokeKey* b) {
+  return strokeKeyCoreEqual(a, b) && strokeKeyPhaseEqual(a, b) && a->miterLimit == b->miterLimit &&
+         a->densityBucket == b->densityBucket;
+}
+
+// 1 for the caps made of straight edges alone.
+i32 strokeCapIsStraight(i32 cap) { return cap == VG_CAP_BUTT || cap == VG_CAP_SQUARE; }
+
+// 1 when the slot's outline under `key` may hold round parts, whose points
+// depend on the density: round caps or joins, or the round joins inside a
+// curve (a segment of more than one edge). A dashed outline always counts.
+i32 strokeUsesDensity(const FlattenCacheSlot* slot, const StrokeKey* key) {
+  if (key->dashCount > 0) return 1;
+  if (!strokeCapIsStraight(key->startCap) || !strokeCapIsStraight(key->endCap)) return 1;
+  if (key->join != VG_JOIN_MITER && key->join != VG_JOIN_BEVEL) return 1;
+  for (u32 i = 0; i < slot->segmentRuns.count; ++i) {
+    if (slot->segmentRuns.items[i] > 1) return 1;
+  }
+  return 0;
+}
+
+// 1 when the outline the slot holds under the key `held` is the one a build
+// under `now` would make again from the same polylines.
+i32 strokeOutlineKept(const FlattenCacheSlot* slot, const StrokeKey* held, const StrokeKey* now) {
+  if (!strokeKeyCoreEqual(held, now)) return 0;
+  // The miter limit says nothing about round and bevel joins.
+  const int limitUnused = now->join == VG_JOIN_ROUND || now->join == VG_JOIN_BEVEL;
+  if (held->miterLimit != now->miterLimit && !limitUnused) return 0;
+  // The phase says nothing without a pattern.
+  if (now->dashCount > 0 && !strokeKeyPhaseEqual(held, now)) return 0;
+  return held->densityBucket == now->densityBucket || !strokeUsesDensity(slot, now);
+}
+
 template <typename T>
 i32 copyInto(GrowableArray<T>* to, const GrowableArray<T>* from) {
   if (to->capacity < from->count && !arrayReserveExact(to, from->count)) {
@@ -57,6 +105,14 @@
   if (from->count) std::memcpy(to->items, from->items, sizeof(T) * from->count);
   to->count = from->count;
   return 1;
+}
+
+// Builds the slot's outline in the context's scratch and copies it into the
+// slot; 0 when either failed, and the slot's outline must not be used then.
+i32 strokeSlotFill(RenderContext* c, FlattenCacheSlot* slot, const StrokeDensity* density) {
+  if (!strokeBuild(c, slot, density)) return 0;
+  const StrokeScratch* s = &c->strokeScratch;
+  return copyInto(&slot->strokePoints, &s->outline) && copyInto(&slot->strokeCounts, &s->polyCounts);
 }
 
 }  // namespace
@@ -95,12 +151,7 @@
 
 i32 strokeKeyUpdate(StrokeKey* key, const RenderContext* c, const StrokeDensity* density) {
   const StrokeKey now = strokeKeyOf(c, density);
-  const int same = key->startCap == now.startCap && key->endCap == now.endCap && key->join == now.join &&
-                   key->miterLimit == now.miterLimit && key->lineWidth == now.lineWidth &&
-                   key->dashPhase == now.dashPhase && key->dashCount == now.dashCount &&
-                   key->dashHash == now.dashHash && key->dashPhaseReset == now.dashPhaseReset &&
-                   key->densityBucket == now.densityBucket && key->thin == now.thin;
-  if (same) return 0;
+  if (strokeKeyEqual(key, &now)) return 0;
   *key = now;
   return 1;
 }
@@ -121,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Outline primitives
+// Building the outline and keeping it in the slot
+
 i32 strokeBuild(RenderContext* c, const FlattenCacheSlot* slot, const StrokeDensity* density) {
   StrokeScratch* s = &c->strokeScratch;
   s->outline.count = 0;
@@ -150,15 +202,18 @@
 }
 
 i32 strokeSlotUpdate(RenderContext* c, FlattenCacheSlot* slot, i32 rebuilt, const StrokeDensity* density) {
-  if (!strokeKeyUpdate(&slot->strokeKey, c, density) && !rebuilt) return 1;
-  const StrokeScratch* s = &c->strokeScratch;
-  if (!strokeBuild(c, slot, density) || !copyInto(&slot->strokePoints, &s->outline) ||
-      !copyInto(&slot->strokeCounts, &s->polyCounts)) {
-    // A key no build can have: the next draw builds again.
-    slot->strokeKey.dashHash = ~slot->strokeKey.dashHash;
-    slot->strokePoints.count = 0;
-    slot->strokeCounts.count = 0;
-    return 0;
-  }
-  return 1;
-}
+  const StrokeKey held = slot->strokeKey;
+  const i32 changed = strokeKeyUpdate(&slot->strokeKey, c, density);
+  if (!rebuilt) {
+    if (!changed) return 1;
+    // The key follows the state even when the outline stays: both keys
+    // build the same points, so later draws may compare with either.
+    if (strokeOutlineKept(slot, &held, &slot->strokeKey)) return 1;
+  }
+  if (strokeSlotFill(c, slot, density)) return 1;
+  // A reset key is one no build can have: the next draw builds again.
+  strokeKeyReset(&slot->strokeKey);
+  slot->strokePoints.count = 0;
+  slot->strokeCounts.count = 0;
+  return 0;
+}
